GenerateRewards can be called again while the reveal of an earlier row is still running. The earlier reveal then keeps fading the entries that the new row reuses, and sets _revealDone before the new row has appeared, so RevealDone answers for the wrong row. The row is also sized for the number of rewards passed in, even when some entries could not be created. Wanted: a new call ends the reveal before it, RevealDone turns true only when the latest row is fully shown, and the width matches the entries actually in the row. Ordinary single calls keep their widths and fade order.

GenerateRewards does several things in one body. It sizes contain for rewards.size() entries, hides the pool, fills or creates one entry per reward, sets each CanvasGroup to alpha 0, clears _revealDone and starts PlayRewardSequence as a detached task. That task awaits FadeInTurn over its own copy of the groups and then sets _revealDone to true.

The weak point is that nothing connects one detached sequence to the next. The task is bound to the popup with BindTo(*this), so it ends when the popup goes away, but a second call to GenerateRewards does not touch it. The comment beside the flag says that clearing it first keeps RevealDone from answering for an earlier reveal. That holds for a reveal that has already finished, but not for one that is still waiting on a frame, because that one writes true later.

Take a first call with one reward and a second call 0.3 seconds later with three. The first sequence ends at about 0.5 seconds and sets _revealDone, although the new row is only about 0.2 seconds into its first entry and needs until about 1.8 seconds to finish. If the first sequence is ended by the second call, the flag stays false from 0.3 seconds until about 1.8 seconds, which is what a caller expects.

The alphas suffer as well, because the pool is reused and both sequences hold the same groups. With two rewards and a second call of two at 0.6 seconds, the old sequence is already fading the second entry. The new call sets both alphas to 0, yet on the next frame the old sequence raises the second entry again while the new one is still on the first. The old sequence brings the second entry to 1 at about 1.0 seconds, and at about 1.1 seconds the new one drops it back to 0.5. The player sees the entries out of turn and then sees one jump back.

The victory popup calls GenerateRewards in two places, once with its own entries and once with the items of a server reply. Whether both can run in one popup within a fade still has to be checked, but the method is public and takes a new list each time. It should therefore be correct for repeated calls, whatever path the derived class takes.

The engine already has the right tool for ending the old sequence. A Task can be bound to an object and to a CancellationToken at the same time, and once either owner is gone the task is not resumed at whatever it awaits. FadeInTurn has no owner of its own, so when PlayRewardSequence awaits it, it takes the owner of that sequence, token included. Cancelling the token therefore stops the fade at its current wait, and the assignment to _revealDone after it is not reached.

A flag or counter checked inside the fade loop would also work, but FadeInTurn is static and RewardPanel calls it with a list of groups and a duration. Giving it a notion of the current row would push a concern of this popup into a shared helper. A check placed only before _revealDone = true would repair the flag and leave the two fades competing for the same alphas. The token solves both and leaves FadeInTurn alone.

The token source has to live somewhere between calls. A static variable would tie two popups together if both existed for a moment, for example while one is being destroyed. I keep the source in a small component, RevealTurn, which is found or added on the popup's own GameObject with the same GetComponent and AddComponent pair that the CanvasGroup code uses. It belongs to one popup and goes away with it, and the class declaration stays as it is.

Take cancels the source it holds, replaces it with a fresh one and returns the new token. On the first call this cancels a source that no task has seen, which is harmless. GenerateRewards calls it before it hides or refills anything and clears _revealDone right after. No frame passes inside the call, so the old sequence cannot write between that point and the start of the new one.

The width has a related fault: it describes the request, not the row. When the template is missing, the loop logs an error and continues, but contain has already been sized for every reward. With the default width of 160 and spacing of 20, three rewards give 520 even if none of them could be made. If two pooled entries exist and the third cannot be created, the row still gets 520 where 340 is right, so the two visible entries probably sit off centre.

I therefore size the row after the loop, from cgList.size(), which counts exactly the entries that were set up. The formula stays the same, including the clamp with std::max, so three created entries still give 480 + 40 = 520 and an empty row still gives 0 instead of -20. With no usable entry at all the width becomes 0. The height is still read from sizeDelta() and passed back unchanged.

With those two changes the order of steps matters more than before, so I split the body into helpers that each do one of them. TakeEntry returns the active entry for a pool position, creating it if needed, and keeps the error message for a missing template. HiddenGroup finds or adds the CanvasGroup and sets its alpha to 0. SizeRow applies the width. They work on the popup's public members, so they can stay in the anonymous namespace, and GenerateRewards then reads as take the turn, fill, size, start.

An empty list deserves a look. When it arrives during a running reveal, the old sequence is cancelled, the width goes to 0 and the new sequence has nothing to fade, so it sets _revealDone at once, as it does now. A cancelled detached task completes with OperationCanceledException. The engine probably treats that as quietly as it does when a popup is destroyed during its reveal, which is worth confirming in the log.

A test should call GenerateRewards with one reward, advance about 0.3 seconds, call it with three, and check that RevealDone is still false after the first fade would have ended and turns true only when all three alphas are 1. It should also check that the later entries stay at alpha 0 until their turn. A second test should use an unknown RewardPrefab with a pool shorter than the list and compare the width with the entries shown. A single call with three rewards should still give 520 and fade in order over about 1.5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Takes a finished run from its popup to the home scene for both outcomes. ReportEnd sends the
  * result in attempts that can outlive the popup, waits on a shared answer cell and sets
- * _reportSettled once there is an outcome. GenerateRewards sizes the row, fills the entries and
- * starts the reveal, which ends by setting _revealDone. Leaving takes three steps in order:
- * BeginHome, the derived class's saving, then CloseScene.
+ * _reportSettled once there is an outcome. GenerateRewards ends a reveal that is still running,
+ * fills the entries, sizes the row for them and starts the new reveal, which ends by setting
+ * _revealDone. Leaving takes three steps in order: BeginHome, the derived class's saving, then
+ * CloseScene.
  */
 #include "journey/EndGame/RunEndPopup.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
 #include "engine/log/Debug.h"
@@ -41,6 +43,33 @@
 }
 namespace {
 
+// Lets one reveal at a time run on a popup: a new reveal takes the turn, and the one before it is
+// cancelled. It sits on the popup's own object, so two popups do not share a turn and it goes away
+// with its popup.
+class RevealTurn : public engine::Component {
+ public:
+  // The turn of that popup, added when its first row is filled.
+  static RevealTurn& Of(RunEndPopup& popup) {
+    engine::GameObject& object = popup.gameObject();
+    RevealTurn* turn = object.GetComponent<RevealTurn>();
+    if (turn == nullptr) turn = object.AddComponent<RevealTurn>();
+    return *turn;
+  }
+
+  // Ends the reveal that holds the turn and gives the token for the next one. A task bound to a
+  // cancelled token is not resumed again, so the old reveal neither writes another alpha nor
+  // reports itself as finished.
+  engine::CancellationToken Take() {
+    _source.Cancel();
+    // A cancelled source stays cancelled, so every reveal needs one of its own.
+    _source = engine::CancellationTokenSource();
+    return _source.Token();
+  }
+
+ private:
+  engine::CancellationTokenSource _source;
+};
+
 // One attempt of the end report, bound to nothing a scene load takes away: the answer writes the journey level,
 // and the save follows it because Home may already have saved before it.
 engine::Task<void> SendEndReport(BattleMode mode, DungeonType dungeonType, bool isWin,
@@ -50,6 +79,49 @@
   const int answer = co_await JourneyBackendApi::ReportEndJourney(mode, dungeonType, isWin);
   if (ApiExt::IsSuccessCode(answer)) PlayerData::SaveData();
   *code = answer;
+}
+
+// The active entry at position i of the popup's pool. Pool position i serves reward i; an entry that
+// no longer exists is made anew and put back at the same position. Null (logged) when it cannot be
+// made.
+RewardEndGameUI* TakeEntry(RunEndPopup& popup, std::size_t i) {
+  auto& pool = popup.rewardPool;
+  if (i < pool.size() && pool[i]) {
+    pool[i]->gameObject().SetActive(true);
+    return pool[i].get();
+  }
+  engine::GameObject* made = engine::Instantiate(engine::Templates::Get(popup.RewardPrefab), popup.contain.get());
+  RewardEndGameUI* entry = made ? made->GetComponent<RewardEndGameUI>() : nullptr;
+  if (entry == nullptr) {
+    engine::Debug::LogError("Reward entry template missing: " + popup.RewardPrefab);
+    return nullptr;
+  }
+  if (i < pool.size()) {
+    pool[i] = entry;
+  } else {
+    pool.emplace_back(entry);
+  }
+  return entry;
+}
+
+// The entry's canvas group, added when it has none, and invisible until FadeInTurn reaches it; a
+// reused entry still has the alpha of its last reveal.
+engine::CanvasGroup* HiddenGroup(RewardEndGameUI& entry) {
+  auto* group = entry.gameObject().GetComponent<engine::CanvasGroup>();
+  if (group == nullptr) group = entry.gameObject().AddComponent<engine::CanvasGroup>();
+  group->SetAlpha(0);
+  return group;
+}
+
+// Makes the popup's row as wide as `count` entries need; its height is kept.
+void SizeRow(RunEndPopup& popup, std::size_t count) {
+  auto* rect = popup.contain ? popup.contain->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  if (rect == nullptr) return;
+  const auto n = static_cast<float>(count);
+  const engine::Vector2 size = rect->sizeDelta();
+  // n entries need n widths and n - 1 gaps: at 160 and 20, three entries take 480 + 40 = 520. No
+  // entries would give -20, which is raised to 0.
+  rect->SetSizeDelta({std::max(0.0f, popup.entryWidth * n + popup.layoutSpacing * (n - 1)), size.y});
 }
 
 // P must be a RunEndPopup with a kTemplateKey, which is registered as a panel source before the
@@ -151,49 +223,28 @@
 }
 
 void RunEndPopup::GenerateRewards(const std::vector<ServerItem>& rewards) {
-  const auto n = static_cast<float>(rewards.size());
-  if (auto* rect = contain ? contain->gameObject().GetComponent<engine::RectTransform>() : nullptr) {
-    const engine::Vector2 size = rect->sizeDelta();
-    // n entries need n widths and n - 1 gaps: at 160 and 20, three entries take 480 + 40 = 520. No
-    // entries would give -20, which is raised to 0.
-    rect->SetSizeDelta({std::max(0.0f, entryWidth * n + layoutSpacing * (n - 1)), size.y});
-  }
+  // Taken before the row changes: a reveal that is still running holds the groups of the same pooled
+  // entries and would go on fading them, then set _revealDone for a row it does not know.
+  engine::CancellationToken turn = RevealTurn::Of(*this).Take();
+  // With the earlier reveal ended, only the sequence started below can set it again.
+  _revealDone = false;
   cgList.clear();
   // The whole pool is hidden first, so entries beyond the new count do not show old rewards.
   for (auto& entry : rewardPool) {
     if (entry) entry->gameObject().SetActive(false);
   }
   for (std::size_t i = 0; i < rewards.size(); ++i) {
-    // Pool position i serves reward i; an entry that no longer exists is made anew and put back at
-    // the same position.
-    RewardEndGameUI* entry = i < rewardPool.size() ? rewardPool[i].get() : nullptr;
-    if (entry != nullptr) {
-      entry->gameObject().SetActive(true);
-    } else {
-      engine::GameObject* made = engine::Instantiate(engine::Templates::Get(RewardPrefab), contain.get());
-      entry = made ? made->GetComponent<RewardEndGameUI>() : nullptr;
-      if (entry == nullptr) {
-        engine::Debug::LogError("Reward entry template missing: " + RewardPrefab);
-        continue;
-      }
-      if (i < rewardPool.size()) {
-        rewardPool[i] = entry;
-      } else {
-        rewardPool.emplace_back(entry);
-      }
-    }
+    RewardEndGameUI* entry = TakeEntry(*this, i);
+    if (entry == nullptr) continue;
     entry->SetupReward(rewards[i]);
-    auto* group = entry->gameObject().GetComponent<engine::CanvasGroup>();
-    if (group == nullptr) group = entry->gameObject().AddComponent<engine::CanvasGroup>();
-    // Invisible until FadeInTurn reaches it; a reused entry still has the alpha of its last
-    // reveal.
-    group->SetAlpha(0);
-    cgList.emplace_back(group);
-  }
-  // Cleared before the new sequence starts, so RevealDone does not answer for an earlier reveal.
-  // With no rewards the sequence has nothing to fade and sets it again at once.
-  _revealDone = false;
-  engine::Forget(PlayRewardSequence(cgList).BindTo(*this));
+    cgList.emplace_back(HiddenGroup(*entry));
+  }
+  // Sized last, because only now is it known how many entries the row holds: cgList has one group for
+  // each entry that was set up, and a reward whose entry could not be made takes no room.
+  SizeRow(*this, cgList.size());
+  // Lives as long as both the popup and its turn. With no entries the sequence has nothing to fade
+  // and sets _revealDone at once.
+  engine::Forget(PlayRewardSequence(cgList).BindTo(*this).BindTo(std::move(turn)));
 }
 
 engine::Task<void> RunEndPopup::FadeInTurn(std::vector<engine::Ref<engine::CanvasGroup>> groups, float seconds) {
@@ -213,7 +264,9 @@
 }
 
 engine::Task<void> RunEndPopup::PlayRewardSequence(std::vector<engine::Ref<engine::CanvasGroup>> groups) {
-  // The fades run in turn, so three entries take about 1.5 seconds.
+  // The fades run in turn, so three entries take about 1.5 seconds. They share the owner of this
+  // task: when a newer row takes the turn, the wait inside them is not resumed and the line below is
+  // not reached.
   co_await FadeInTurn(std::move(groups), 0.5f);
   _revealDone = true;
 }
